The issue editor test mostly checks a state right after it is first reached. It does not check that selecting an attribute issue after a position issue locks the form again, or that a shortened position description is what shows when the designer returns to it. It also does not check that an issue can be moved step by step to the last place, that a reopened form lists the issues as they were left, or that a newly created issue passes the issues verifier and can be removed again. Please cover these return trips, because stale controls would go unnoticed there.

The checks here follow the designer forward through the form and stop at each new state. After a position issue is selected, the test confirms that the details show and that row 0 of IssuePositionsListBox is current, then goes on to renaming. The form reuses one set of controls for both kinds of issue, so the risky moment is the switch back. If the form set NameEdit to read-only only when it opened, these lines would not notice. Selecting row 0 again and expecting a read-only name, a disabled RemoveButton and an empty ShownDetails() covers that switch.

The description check has a similar gap. It types 130 characters and finds 120 of them stored in the element, but it never looks at the memo again. It also never checks that the text went only where it should. I read the first position's description before typing, and afterwards I expect both the element and the memo to give that same text. Going back to row 2 must then show 120 letters d. A memo filled from a stale copy could show 130 there, and the present lines would still pass.

For moving, the present lines try a single step each way and then select row 21 directly to see that Down is disabled. That proves the state of the button at the end of the list, but not that an issue can arrive there by moving. The moved issue is in the sixth place, index 5. With 22 issues the loop therefore clicks Down for places 6 to 21, which is 16 clicks, and compares both the element and the current row after each one. If the selection lagged one row behind the element, the check inside the loop would fail at the first such click.

At the last place Down must be disabled, and one click on Up must bring the issue to index 20. IssuesEdit declares that Up acts from the index after the first movable one onwards and Down up to the one before the last, so both expectations follow from its stated limits. I take the loop's upper bound from the document's ChildCount() and not from a second literal, because the loop is about reaching the end, wherever that is.

Leaving the issue at index 20 gives the reopening check something useful to compare. I keep the list entries, open the form again on the same scenario data, and expect the same entries with Harbours at row 20. An order or name that lived only in the list widget would show up here, since the new form has to build its list from the document. The issue and position pointers belong to that document, but memo belongs to the old form, so nothing may use memo after the second Open().

The creation test ends when the new issue's blank picture has the right size. Its name says that the scenario stays clean, yet these last lines only look at the picture. Calling VerifyIssues there checks that the created issue is complete enough for the program's own verifier. I do not call it between the first removal and the creation, because a scenario is meant to hold exactly 22 issues and the verifier probably objects to 21.

Removing the new issue straight away is the last return trip. Only its own issue centres and platform entries should name it, and the earlier removal reported just the one event, so those entries are evidently not announced. I therefore expect no further prompt: the recorded messages are still the single "Also updated: 1 event." The list must drop from 22 to 21 with row 20 selected, the title must say 21 of 22, and CreateNewButton must be enabled again. This also covers removing the last row, where the selection has to move up because no row follows.

I considered separate test functions for these cases, but each needs the state that the existing steps have just built, and repeating that setup would hide what is being checked. I also considered counting issue centres and platform entries directly. That would tie a form test to the layout of other documents, and it fits better with checks of the IssuesEdit operations themselves. Everything here uses controls and helpers that the tests already work with, and no existing check is weakened.

@@ -81,6 +81,13 @@
                  (QStringList{"PositionsGroup", "IssueImageGroup", "UpButton", "DnButton"}));
         QCOMPARE(C<QListWidget>("IssuePositionsListBox")->currentRow(), 0);
 
+        // Going back to the attribute issue locks the name and hides the details again.
+        List()->setCurrentRow(0);
+        QCOMPARE(C<QLineEdit>("NameEdit")->text(), List()->item(0)->text());
+        QVERIFY(C<QLineEdit>("NameEdit")->isReadOnly());
+        QVERIFY(!Button("RemoveButton")->isEnabled());
+        QCOMPARE(ShownDetails(), QStringList{});
+
         // Renamed, described and moved.
         const int row = FirstOwnPositionIssue() + 1;
         TXmlNode* issue = Issue(row);
@@ -93,11 +100,19 @@
         auto* memo = C<QPlainTextEdit>("PositionDescriptionMemo");
         const TXmlNode* position = issue->GetChild("positions")->GetChildAt(2);
         QCOMPARE(memo->toPlainText().toStdString(), Text(position, "description"));
+        const TXmlNode* first = issue->GetChild("positions")->GetChildAt(0);
+        const std::string firstDescription = Text(first, "description");
         memo->selectAll();
         // 130 characters are typed over the selection but only 120 are stored, so the description
         // is held to 120.
         QTest::keyClicks(memo, QString(130, QLatin1Char('d')));
         QCOMPARE(Text(position, "description"), std::string(120, 'd'));
+        // The first position keeps its text, and coming back to the third shows what was stored.
+        C<QListWidget>("IssuePositionsListBox")->setCurrentRow(0);
+        QCOMPARE(Text(first, "description"), firstDescription);
+        QCOMPARE(memo->toPlainText().toStdString(), firstDescription);
+        C<QListWidget>("IssuePositionsListBox")->setCurrentRow(2);
+        QCOMPARE(memo->toPlainText().toStdString(), std::string(120, 'd'));
 
         // Up from the sixth place moves to the fifth; the fifth stays.
         QTest::mouseClick(Button("UpButton"), Qt::LeftButton);
@@ -112,6 +127,23 @@
         // Row 21 is the last of 22, so Down has nowhere to go.
         List()->setCurrentRow(21);
         QVERIFY(!Button("DnButton")->isEnabled());
+
+        // Step by step Down takes the issue to the last place, and Up brings it back by one.
+        List()->setCurrentRow(row);
+        for (int place = row + 1; place < Data().Issues()->ChildCount(); ++place) {
+            QTest::mouseClick(Button("DnButton"), Qt::LeftButton);
+            QCOMPARE(Issue(place), issue);
+            QCOMPARE(List()->currentRow(), place);
+        }
+        QVERIFY(!Button("DnButton")->isEnabled());
+        QTest::mouseClick(Button("UpButton"), Qt::LeftButton);
+        QCOMPARE(Issue(20), issue);
+
+        // A form opened afresh lists the issues as they were left.
+        const QStringList left = Entries(List());
+        Open();
+        QCOMPARE(Entries(List()), left);
+        QCOMPARE(List()->item(20)->text(), QStringLiteral("Harbours"));
     }
 
     void RemoveThenCreateKeepsTheScenarioClean() {
@@ -144,6 +176,17 @@
         // Showing the new issue made its blank picture.
         const QString picture = Pictures() + QString::fromStdString(Text(Issue(21), "picture"));
         QCOMPARE(QImage(picture).size(), QSize(32, 32));
+        QVERIFY(VerifyIssues(Data()));
+
+        // No event is about the new issue, so removing it adds no message to the one above.
+        QTest::mouseClick(Button("RemoveButton"), Qt::LeftButton);
+        QVERIFY2(prompts.Done(), qPrintable(prompts.Problems()));
+        QCOMPARE(prompts.MessageTexts(), QStringList{QStringLiteral("Also updated: 1 event.")});
+        QCOMPARE(List()->count(), 21);
+        QCOMPARE(List()->currentRow(), 20);
+        QCOMPARE(C<QGroupBox>("IssuesGroup")->title(),
+                 QStringLiteral(" Issues - 21 of 22 Issues Created "));
+        QVERIFY(Button("CreateNewButton")->isEnabled());
     }
 
     void OldFilesGetPictureNamesAndMissingPicturesAreMadeBlank() {
